The generated digit glyph table has to stay in step with DigitSet and DigitGlyph by hand, and mistakes pass silently. A new DigitSet without an image array makes the fill loop read out of bounds. A new DigitGlyph that nobody fills stays null, and one filled twice keeps just the later record. Please make the table check itself. Length mismatches between the paired lists should fail to compile, and a debug build should stop on an empty digit or glyph slot other than kNone, or on a glyph filled twice. The finished table must keep its present contents.

BuildGeneratedTable fills a DigitGlyphTable whose dimensions come from the enums, but the data it copies comes from lists that are kept by hand. The comments already admit the weak points: a new DigitSet needs its array in sets "or the loop reads past the end of sets", a DigitGlyph without a put stays null, and a second put replaces the first. These are rules that a person has to remember, and the code does nothing when one is broken. I want the code to enforce them.

The worst case is the digit loop. It runs s up to t.digits.size(), which follows DigitSet::kCount, while sets holds nine pointers. Today both are nine, so the loop is correct. If someone adds a tenth DigitSet and forgets the array, s reaches 9, sets[9] is out of bounds, and std::copy takes ten pointers from whatever address it finds there. With the new lines, Count(sets) is 9 and the enum count is 10, so the static_assert fails and the program does not build. That is the right moment to catch it, because both lengths are known to the compiler.

The unit lists have a milder form of the same problem. The literals 7 and 5 tie units16 to g_UnitImages16 and units24 to g_UnitImages24. If units24 gains a sixth entry and the loop bound stays at 5, the sixth glyph is skipped and its slot stays null. I compare the two lengths with a static_assert and take the loop bound from the list itself, so the literals disappear. A small Count template is enough for all three comparisons. I prefer it to std::size because that needs C++17, and I would rather not make this file depend on that standard for one helper.

The single glyphs cannot be checked in the same way, since each has its own put call and no list gives their number. I could turn the calls into an array of pairs and compare its length with DigitGlyph::kCount, but a matching length would still accept one glyph entered twice and another left out. Looking at the finished slots answers the real question directly. CheckComplete therefore runs just before the table is returned and asserts that a glyph slot is null exactly when it is the kNone slot.

A copy-and-paste slip shows the difference. Suppose the last call reads put(DigitGlyph::kStrip12x16, g_DigitStrip20x29). Today the kStrip12x16 slot ends up with the 20x29 record and the kStrip20x29 slot stays null, without any complaint. With the new lines, put finds the kStrip12x16 slot already occupied and its assert stops there, at the offending call. CheckComplete alone would also stop, but it would point at the empty kStrip20x29 slot, so the check inside put is worth its extra line.

CheckComplete also walks the digit records. The image arrays are declared with ten elements, so one with nine initialisers still compiles and has a null pointer at element 9. Such a hole would reach t.digits unnoticed at present. What remains unchecked is a swap, such as two entries of units16 in the wrong order: both slots are filled once, and pointers alone cannot reveal that the pictures are exchanged.

I use assert for the run-time part because these are programming mistakes, not conditions that a caller could handle. The font functions pass GeneratedDigitGlyphs() straight to DrawStripFont and DrawImageFont, so there is no place for them to react to a failure. With NDEBUG defined, the asserts vanish, and put stores the later record as it does now. I write the loops with indices, so that no variable becomes unused in that configuration. The cost in a debug build is one short pass, because the table is built once.

A test can pin this down through GeneratedDigitGlyphs(): every digit of every DigitSet is non-null, every DigitGlyph except kNone is non-null, and glyph(DigitGlyph::kNone) is null. It can also compare a few slots with their records, for example kDegC20x23 with g_DegC20x23. The stored pointers and the order in which they are written do not change, so existing expectations about the table should hold.

@@ -3,11 +3,13 @@
  * The image arrays come first, then BuildGeneratedTable copies their pointers, and those of the
  * single glyphs and strips, into slots numbered by DigitSet and DigitGlyph. GeneratedDigitGlyphs
  * builds that table on its first call and returns the same one afterwards. Only pointers are
- * copied, so the records themselves must outlive the table.
+ * copied, so the records themselves must outlive the table. List lengths are checked when this
+ * file is compiled; empty slots and glyphs put twice are caught by assert when the table is built.
  */
 #include "gfx/digit_glyphs.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "gfx/generated_assets.h"
 
@@ -50,30 +52,56 @@
 
 namespace {
 
+// The number of elements in an array, usable in a static_assert.
+template <typename T, std::size_t N>
+constexpr std::size_t Count(const T (&)[N]) {
+    return N;
+}
+
+// Stops a debug build when a slot has no record. Only the kNone slot may be null, and it must be.
+void CheckComplete(const DigitGlyphTable& t) {
+    // An image array with fewer than ten initialisers still compiles and ends in null pointers.
+    for (std::size_t s = 0; s < t.digits.size(); ++s) {
+        for (std::size_t d = 0; d < t.digits[s].size(); ++d) {
+            assert(t.digits[s][d] != nullptr && "digit without a record");
+        }
+    }
+    for (std::size_t g = 0; g < t.glyphs.size(); ++g) {
+        assert((t.glyphs[g] == nullptr) == (g == static_cast<std::size_t>(DigitGlyph::kNone)) &&
+               "DigitGlyph without a record, or a record for kNone");
+    }
+}
+
 DigitGlyphTable BuildGeneratedTable() {
     // The member initialisers set every slot to null. The kNone slot is never filled and stays
-    // that way, as would a DigitGlyph added to the enum without a put below.
+    // that way; CheckComplete catches any other DigitGlyph that has no put below.
     DigitGlyphTable t;
     // Must follow the order of DigitSet, because the index is the enum value: k40x62 is 5, and
     // sets[5] is g_Digit40x62Images.
     const std::uint8_t* const* sets[] = {g_Digit20x22Images, g_Digit28x30Images, g_Digit32x36Images,
                                          g_Digit32x43Images, g_Digit40x45Images, g_Digit40x62Images,
                                          g_Digit40x66Images, g_Digit48x76Images, g_Digit52x59Images};
-    // The bound comes from DigitSet::kCount, not from sets, so a new DigitSet needs its array
-    // added above or the loop reads past the end of sets.
+    // The loop bound comes from DigitSet::kCount, so a new DigitSet needs its array added above.
+    static_assert(Count(sets) == static_cast<std::size_t>(DigitSet::kCount),
+                  "sets needs one image array for each DigitSet");
     for (std::size_t s = 0; s < t.digits.size(); ++s) std::copy(sets[s], sets[s] + 10, t.digits[s].begin());
-    // Stores by enum value, so the order of the put calls does not matter, and a second put for
-    // the same glyph replaces the first.
-    const auto put = [&](DigitGlyph g, const std::uint8_t* record) { t.glyphs[static_cast<std::size_t>(g)] = record; };
+    // Stores by enum value, so the order of the put calls does not matter. A second put for the
+    // same glyph is a mistake: it would replace the first record.
+    const auto put = [&](DigitGlyph g, const std::uint8_t* record) {
+        const std::uint8_t*& slot = t.glyphs[static_cast<std::size_t>(g)];
+        assert(slot == nullptr && "DigitGlyph put twice");
+        slot = record;
+    };
     const DigitGlyph units16[] = {DigitGlyph::kUnit16A, DigitGlyph::kUnit16V, DigitGlyph::kUnit16W,
                                   DigitGlyph::kUnit16C, DigitGlyph::kUnit16P, DigitGlyph::kUnit16m,
                                   DigitGlyph::kUnit16u};
-    // The 7 ties together units16 and g_UnitImages16; a new unit has to be added to both, and to
-    // the array's declared size.
-    for (std::size_t i = 0; i < 7; ++i) put(units16[i], g_UnitImages16[i]);
+    // A new unit has to be added to both lists, and to the image array's declared size.
+    static_assert(Count(units16) == Count(g_UnitImages16), "units16 and g_UnitImages16 differ in length");
+    for (std::size_t i = 0; i < Count(units16); ++i) put(units16[i], g_UnitImages16[i]);
     const DigitGlyph units24[] = {DigitGlyph::kUnit24A, DigitGlyph::kUnit24V, DigitGlyph::kUnit24W,
                                   DigitGlyph::kUnit24m, DigitGlyph::kUnit24u};
-    for (std::size_t i = 0; i < 5; ++i) put(units24[i], g_UnitImages24[i]);
+    static_assert(Count(units24) == Count(g_UnitImages24), "units24 and g_UnitImages24 differ in length");
+    for (std::size_t i = 0; i < Count(units24); ++i) put(units24[i], g_UnitImages24[i]);
     put(DigitGlyph::kDegC20x23, g_DegC20x23);
     put(DigitGlyph::kGlyph52x59DegC, g_Glyph52x59DegC);
     put(DigitGlyph::kGlyph40x62DegC, g_Glyph40x62DegC);
@@ -92,6 +120,7 @@
     put(DigitGlyph::kStrip24x34B, g_DigitStrip24x34B);
     put(DigitGlyph::kStrip12x16, g_DigitStrip12x16);
     put(DigitGlyph::kStrip20x29, g_DigitStrip20x29);
+    CheckComplete(t);
     return t;
 }
 
